The sprite test puts the project's resource root back only in its last line. When an ASSERT ends the test early, later tests in the same run look for their resources in a deleted temporary folder. The broken-pixel and unloadable-file cases are also skipped then, because everything sits in one long test. The picture it saves is blank, so swapped colour channels in the decoded pixels would go unnoticed. We want the root restored however a test ends, the three cases failing independently, and the decoded colour of the good picture checked. The existing checks all stay.

The test points `Sprite::SetResourceRoot` at a `TempFolder` near the top and sets it back to `LASSODROP_CONTENT_DIR` plus `/resources` in its very last statement. In between there are ASSERT macros, and a failing ASSERT returns from the test function at once. The `TempFolder` destructor still runs and deletes the folder, but the statement that restores the root does not. One real failure can therefore cause misleading ones in whatever runs later in the same process and loads a resource through `Sprite`.

The same early return hides information inside this test. Suppose `Sprite::Load("Sprites/Good")` gives nullptr. Under the present lines `ASSERT_NE(good, nullptr)` ends everything, so `Truncated`, `Text` and `Missing` are never tried, and the root still names the temporary folder. With separate tests, the same failure ends only the first one. The broken-pixel test and the unloadable-file test still run and report on their own, and the project's root is back before each of them starts.

For the restore I want an object whose destructor does the work, because that covers both a normal end and an early return. `SpriteRoot` owns the `TempFolder`, creates the `Sprites` folder and sets the root in its constructor. Its destructor body sets the project's root back before the member folder is destroyed, so the root does not point at a deleted folder even for a moment. The `TempFolder` member cannot be copied, so `SpriteRoot` cannot be copied either, and I need not spell that out. The `File` helper also replaces the repeated path expression built from `folder.Path()`, `"Sprites"` and the file name.

A gtest fixture would do the same job, but `TEST_F` takes the suite name from the fixture class, and `Sprite` is already the name of the class under test here. A fixture would move the existing test to another suite name, and any filter that selects it by name would have to follow. A local object keeps `TEST(Sprite, ...)` and the existing test name as they are. Repeating the restore before each possible return is no alternative, since the ASSERT macros do the returning themselves.

The good picture needs sharper input. `SDL_CreateRGBSurfaceWithFormat` gives a zeroed surface, so the saved 3 by 2 picture has 0, 0, 0, 0 in every pixel. The checks next to the decoded surface look at its width and its format, and a decoder that swaps red and blue passes them. If I fill the picture with 10, 20, 30, 255, the first pixel must read back as exactly those four bytes, because `SDL_PIXELFORMAT_RGBA32` fixes the byte order in memory as red, green, blue, alpha. Swapped channels would give 30, 20, 10, 255 and fail. I choose an opaque colour on purpose: the test then says nothing about how partly transparent pixels are treated, which is a separate question.

Splitting needs some care with shared state. `Sprite::Load` caches per path for the run, and I would have to check whether changing the root clears that cache. I avoid depending on it: `Good`, `Truncated`, `Text` and `Missing` each belong to one test, so no test can receive a sprite loaded by another. The check that nothing has been logged matters in two places now. It stays in the broken-pixel test, where it shows that loading alone does not report the bad pixels. The good picture needs its own copy, since its load and first use used to be covered by the same check.

The remaining checks move along with the files they concern. The `Decodes` call for `Good` goes to the first test, and the one for `Truncated` stays beside its error check. The log messages and their expected counts of 1 remain the same. Each test opens its own `LogCapture` after writing its file, so those counts cover only that test's lines. `Sprite` itself needs no change for any of this.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A temporary resource root with a Sprites folder. The destructor puts the project's root back, so
+// a failed ASSERT does not leave later tests looking for resources in a deleted folder.
+class SpriteRoot {
+public:
+    SpriteRoot() {
+        std::filesystem::create_directories(_folder.Path() / "Sprites");
+        Sprite::SetResourceRoot(_folder.Path().string());
+    }
+    ~SpriteRoot() { Sprite::SetResourceRoot(std::string(LASSODROP_CONTENT_DIR) + "/resources"); }
+
+    std::string File(const std::string& name) const { return (_folder.Path() / "Sprites" / (name + ".png")).string(); }
+
+private:
+    TempFolder _folder;
+};
+
 // The first 24 bytes of a PNG of the given size: signature and IHDR header, no pixels after it.
 std::string PngHead(unsigned char width, unsigned char height) {
     const unsigned char head[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -23,14 +39,11 @@
 
 // Sprites read only their size when loaded and decode their pixels on first use.
 TEST(Sprite, LoadingReadsTheSizeAndThePixelsAreDecodedOnFirstUse) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "Sprites");
+    SpriteRoot root;
     SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(IMG_SavePNG(png, (folder.Path() / "Sprites" / "Good.png").string().c_str()), 0);
+    ASSERT_EQ(SDL_FillRect(png, nullptr, SDL_MapRGBA(png->format, 10, 20, 30, 255)), 0);
+    ASSERT_EQ(IMG_SavePNG(png, root.File("Good").c_str()), 0);
     SDL_FreeSurface(png);
-    std::ofstream(folder.Path() / "Sprites" / "Truncated.png", std::ios::binary) << PngHead(4, 5) << "garbage";
-    std::ofstream(folder.Path() / "Sprites" / "Text.png", std::ios::binary) << "not a picture at all, just text";
-    Sprite::SetResourceRoot(folder.Path().string());
 
     eng::LogCapture log;
     Sprite* good = Sprite::Load("Sprites/Good");
@@ -41,7 +54,20 @@
     EXPECT_EQ(good->Surface()->w, 3);
     EXPECT_EQ(good->Surface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
 
-    // A good header with broken pixels loads with its size; its first use reports it once and gives nothing.
+    // RGBA32 means this byte order in memory, so swapped channels show up here.
+    const auto* pixel = static_cast<const Uint8*>(good->Surface()->pixels);
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_TRUE(log.Lines().empty());
+    std::string error;
+    EXPECT_TRUE(Sprite::Decodes(root.File("Good"), error));
+}
+
+// A good header with broken pixels loads with its size; its first use reports it once and gives nothing.
+TEST(Sprite, BrokenPixelsAreReportedOnceOnFirstUse) {
+    SpriteRoot root;
+    std::ofstream(root.File("Truncated"), std::ios::binary) << PngHead(4, 5) << "garbage";
+
+    eng::LogCapture log;
     Sprite* truncated = Sprite::Load("Sprites/Truncated");
     ASSERT_NE(truncated, nullptr);
     EXPECT_EQ(truncated->Width(), 4);
@@ -51,16 +77,20 @@
     EXPECT_EQ(truncated->Surface(), nullptr);
     EXPECT_EQ(log.CountContaining("cannot decode sprite Sprites/Truncated"), 1);
     std::string error;
-    EXPECT_FALSE(Sprite::Decodes((folder.Path() / "Sprites" / "Truncated.png").string(), error));
+    EXPECT_FALSE(Sprite::Decodes(root.File("Truncated"), error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(Sprite::Decodes((folder.Path() / "Sprites" / "Good.png").string(), error));
+}
 
-    // A file that is not a PNG, or none at all, does not load.
+// A file that is not a PNG, or none at all, does not load.
+TEST(Sprite, TextAndMissingFilesDoNotLoad) {
+    SpriteRoot root;
+    std::ofstream(root.File("Text"), std::ios::binary) << "not a picture at all, just text";
+
+    eng::LogCapture log;
     EXPECT_EQ(Sprite::Load("Sprites/Text"), nullptr);
     EXPECT_EQ(log.CountContaining("cannot load sprite Sprites/Text: not a PNG file"), 1);
     EXPECT_EQ(Sprite::Load("Sprites/Missing"), nullptr);
     EXPECT_EQ(log.CountContaining("cannot load sprite Sprites/Missing"), 1);
-    Sprite::SetResourceRoot(std::string(LASSODROP_CONTENT_DIR) + "/resources");
 }
 
 }  // namespace
